The band product entries read the scalar alpha, and beta too when alpha is zero, before they have checked any argument. For the complex letters both scalars arrive as caller pointers, so a call that should only report a bad order, or return silently on an invalid prec, can fault on a scalar it has no use for. A rejected gbmv or gbmv2 call should not read alpha or beta. Reports, their order and positions must stay as they are, and alpha = 0 with beta = 1 must still return quietly after the checks, leaving y untouched.

The problem is the order of work in `gbmv_entry`. Its first statement computes `a0b1` as `is_zero<Elem>(c.alpha) && is_one<Elem>(c.beta)`, and only then does it fill `call_args` and call `run_checks`. The comment above that statement says as much: alpha is read even for a call that is then rejected. The check tables put `chk::a0b1_quiet` last, after every argument test, so the intended order is clear. However, the value that this last step looks at has to exist before the first step runs.

For the s and d entries this does no harm. `NUO_XBLAS_REAL_SCAL` takes the address of a by-value parameter, which is always readable. For the c and z entries, `NUO_XBLAS_CPLX_SCAL` only casts the pointer that the caller passed in. There the early read goes through caller memory, and the entry does so before it has established that the call is one it will compute. The public header promises that a bad argument is reported and the routine returns, and a fault on a scalar breaks that promise.

Take `BLAS_cgbmv_x` with order 0, trans 111, m = n = 4, kl = ku = 1, lda 3, both increments 1, prec 214 and a null alpha. Today `is_zero` dereferences alpha first, so the call typically crashes and the bad order is never reported. With the checks moved ahead, the `chk::order` step fails, position -1 is reported with the value 0, and the call returns without touching alpha. If the same call has prec 0, the `chk::prec_silent` step ends it quietly instead of crashing.

Beta has the same flaw behind one more condition. With order 0, an alpha that points at (0, 0) and a null beta, the present code gets past `is_zero` and then dereferences beta. Once the test sits behind the checks, this call also just reports -1. So both scalars have to move together, and deferring only the read of alpha would not be enough.

The fix is to take the scalar test out of the tables and make it a separate statement after `run_checks` has returned true. Since `chk::a0b1_quiet` is the last step in both tables and reports nothing, testing the same condition straight after the table gives the same outcome for each call that passes the argument checks. I put the condition in a small helper, `keeps_y`, so that the early return in `gbmv_entry` says why it is there. The short-circuit stays, so beta is still read at that point only when alpha is zero.

One alternative is to keep the step and make the field in `call_args` something evaluated on demand. That would change a struct which the other routine families probably share, and some of them need the scalar test before their argument tests. Another is to test the pointers for null before reading them. That would miss a pointer that is invalid but not null, and it would add a rule that the contract does not have. An accepted call still needs readable scalars, and I leave that as it is.

Dropping a step shortens each table from eleven entries to ten, so the literal 11 passed to `run_checks` would run past the end of the array. Rather than write 10, I use the `run_checks` overload that deduces the count from the array. The conditional on `Two` still yields an array as long as both tables have the same length. If they ever differ, it decays to a pointer and the call fails to compile, which is better than the present situation, where the comment warns that a forgotten count leaves the last step unrun.

`call_args` still has its `alpha0_beta1` member, and it has to hold something. No remaining step looks at it, so it is set to false. A bare `false` at the end of a positional list would be puzzling, so I fill the struct with designated initialisers, which also show that trans goes into `option`. The code already relies on C++20 through its templated lambda, so this needs nothing newer. The opening comment and the ones beside the tables and the complex scalar macro should state the new order too.

Tests should cover the c and z letters in both the one-vector and the two-vector form. A null alpha with a bad order must report -1, and a null alpha with an invalid prec must return without a report. A zero alpha with a null beta and incx = 0 must report -11 for gbmv and -12 for gbmv2. It is also worth pinning that a valid call with alpha = 0 and beta = 1 leaves y bit for bit unchanged and reports nothing, and that the same scalars with incy = 0 still report -14 and -15.

@@ -1,6 +1,7 @@
 // Exported band matrix-vector products in extended precision: each name runs
-// its check table (order and trans are checked here, and alpha = 0 with
-// beta = 1 returns after the checks), then the family template (gbmv.h).
+// its check table over the integer arguments (order and trans are checked
+// here), returns if alpha = 0 and beta = 1, and otherwise runs the family
+// template (gbmv.h). A call that the table rejects reads neither scalar.
 #include "common/export.h"
 #include "nuo/nuo_xblas.h"
 #include "xblas/checks.h"
@@ -12,28 +13,38 @@
 // The first failing step ends the run, so the order is visible to callers: a bad trans together
 // with a negative m reports only -2. A zero m passes its own test but then fails kl, which must be
 // below m, and a zero n fails ku likewise; the computation therefore sees m and n of at least 1.
+// Every step tests an integer argument. The quiet return for alpha = 0 with beta = 1 is not a step,
+// because its outcome would have to be known before the first step runs, and finding it out means
+// reading the scalars; gbmv_entry tests it once the whole table has passed.
 constexpr check_step kGbmvChecks[] = {{chk::prec_silent, 0}, {chk::order, -1}, {chk::trans, -2}, {chk::m_neg, -3},
                                       {chk::n_neg, -4},      {chk::kl, -5},    {chk::ku, -6},    {chk::lda_band, -9},
-                                      {chk::incx, -11},      {chk::incy, -14}, {chk::a0b1_quiet, 0}};
+                                      {chk::incx, -11},      {chk::incy, -14}};
 // tail_x is argument 11 here, which moves incx and incy one place up; the earlier positions stay
 // the same.
 constexpr check_step kGbmv2Checks[] = {{chk::prec_silent, 0}, {chk::order, -1}, {chk::trans, -2}, {chk::m_neg, -3},
                                        {chk::n_neg, -4},      {chk::kl, -5},    {chk::ku, -6},    {chk::lda_band, -9},
-                                       {chk::incx, -12},      {chk::incy, -15}, {chk::a0b1_quiet, 0}};
+                                       {chk::incx, -12},      {chk::incy, -15}};
+
+// True when alpha = 0 and beta = 1, so that the call leaves y as it is. Reads alpha, and beta only
+// if alpha is zero; for c and z both are the caller's pointers, so call it after the checks.
+template <class Elem>
+bool keeps_y(const gbmv_args<Elem> &c) {
+  return is_zero<Elem>(c.alpha) && is_one<Elem>(c.beta);
+}
 
 // Two selects both the check table and the computation, so c.xt must point to the tail vector when
 // it is true.
 template <class Elem, bool Two>
 void gbmv_entry(const char *name, gbmv_args<Elem> c, int32_t prec) {
-  // Evaluated before the checks run, so alpha is read even for a call that is then rejected; beta
-  // is read here only if alpha is zero.
-  const bool a0b1 = is_zero<Elem>(c.alpha) && is_one<Elem>(c.beta);
-  // Filled by position: trans goes into the option field, and prec moves up to third place, ahead
-  // of the sizes.
-  const call_args ca{c.order, c.trans, prec, c.m, c.n, c.kl, c.ku, c.lda, c.incx, c.incy, a0b1};
-  // The 11 must equal the length of both tables; a step added without raising it would leave the
-  // last step unrun.
-  if (!run_checks(name, Two ? kGbmv2Checks : kGbmvChecks, 11, ca)) return;
+  // trans goes into the option field. alpha0_beta1 is not evaluated here, since that would read the
+  // scalars of a call that may still be rejected; no step of either table looks at it.
+  const call_args ca{.order = c.order, .option = c.trans, .prec = prec, .m = c.m, .n = c.n, .kl = c.kl,
+                     .ku = c.ku, .lda = c.lda, .incx = c.incx, .incy = c.incy, .alpha0_beta1 = false};
+  // The step count is deduced from the table. Both tables must have the same length; otherwise the
+  // conditional decays to a pointer and this call does not compile.
+  if (!run_checks(name, Two ? kGbmv2Checks : kGbmvChecks, ca)) return;
+  // The first read of the scalars: only a call that passed every check gets here.
+  if (keeps_y<Elem>(c)) return;
   // with_work relies on prec being 211..214, which the first step has ensured. With 211, s and c
   // work in single while d and z work in double.
   with_work<Elem>(prec, [&]<class W>() { gbmv_compute<Elem, W, Two>(c); });
@@ -72,7 +83,9 @@
 // Takes the address of the by-value parameter, which lives until the exported function returns and
 // so outlasts the computation.
 #define NUO_XBLAS_REAL_SCAL(v) (&v)
-// Complex scalars already arrive as pointers and only need the element's real type.
+// Complex scalars already arrive as pointers and only need the element's real type. The cast reads
+// nothing: the pointers may be unusable in a call that the checks reject, so they are dereferenced
+// only after the checks in gbmv_entry.
 #define NUO_XBLAS_CPLX_SCAL(v) (static_cast<const R *>(v))
 
 // Each line defines the gbmv and gbmv2 entries of one letter; the letter, element type and scalar
